The tests for the tool options window check one direction much better than the other. Every count property is typed into its spin box, but only starpoints and SpiroTurns are set on the painting and read back. For the airbrush, the upper limit of the intensity goes unchecked, as does reading its size and intensity back, and only a few shapes are tried. The polygon check box is only ever switched on. Please cover both directions for these options, including values a script leaves outside a count property's range, so that a badly wired control is caught.

The tool options window has two jobs. A control writes what the user enters into the painting, and ReadFromCanvas shows what the painting holds, including values that a script left there. The present tests treat these jobs unevenly. The loop over CountProperties() writes through every spin box, but after it only starpoints and SpiroTurns are set on the painting and read back.

That gap matters because the properties are table-driven. If one entry were shown from the wrong field, or skipped when the window refreshes, the write loop would still pass, since it never calls ReadFromCanvas. The two hand-picked properties would not notice a fault in a third one. The table already gives the name, field, low and high of each property, so the read direction can be checked for all of them without listing any by hand.

For starpoints, the present code stores 40, calls ReadFromCanvas and expects 13 both in the edit and in the painting. So an out-of-range value is not only displayed as clamped, it is also corrected in the painting. I want the same pair of expectations for each count property, at both ends of its range. For starpoints the new loop stores high + 1, which is 14, and expects 13 in both places. The existing check with 40 stays, because it uses a value far outside the range.

The order of the stored values needs some care. A QSpinBox emits valueChanged only when its value really changes. If the write-back goes through that signal, which is probable, a box that already shows the top would not correct a painting value just above it. I therefore store low + 1 first, then low - 1, then high + 1. The box moves from low + 1 to low and then to high, so each out-of-range read changes what the box shows. The check then does not depend on how the correction reaches the painting.

For the write direction, the existing loop body is already the right sequence: a value inside the range, one past the top, one below the bottom. The airbrush edits deserve the same sequence, but their values sit behind Size() and Intensity() and not behind a pointer to member. I move the sequence into ExpectEditHoldsRange, which takes the window, the edit's name, the two limits and a callable that returns the painting's value. Copying the six statements for the size and again for the intensity would work too, but then three copies would have to be kept in agreement.

The helper begins with SCOPED_TRACE(name), so a failure still names the property although the individual expectations no longer stream it. Its ASSERT_NE on the edit returns only from the helper, not from the test that calls it. In the loop I therefore follow the call with a HasFatalFailure() check that returns from the test. A missing spin box ends the test there, as it does today, and the later lines do not dereference a null edit.

The airbrush needs this because the intensity is only typed as 0 and 55 near the lines I extend, so nothing tests the top. TAirBrush::SetIntensity ignores values outside its range instead of clamping them, so the clamping the user sees has to come from the spin box. Suppose the box allowed more than kMaxIntensity. Typing 101 after 2 would then leave the brush at 2, while the window showed 101. The present checks would pass, whereas the helper expects 100 and fails.

The size goes through the same helper with kMinSize and kMaxSize. Typing 201 must give 200, and typing 9 must give 10. If the box let 9 through, SetSize would ignore it and the brush would stay at 200, so the last expectation would catch a wrong lower limit. I rely here on the window giving the box the brush's own limits, which is what the class comment promises when it says each property is held within its valid range.

Reading the airbrush back is a separate matter. At the end of the airbrush test only the shape is set directly and read, with absVertical expected to show as "Vertical". I add a size of 77 and an intensity of 33, set through the brush's setters and read with a single ReadFromCanvas call. The two values differ from each other and from what the edits hold at that point, so swapped or forgotten edits both fail. Out-of-range values are not worth trying in this direction, because the setters would drop them before the window ever saw them.

For the shapes I use AirBrushShapes(), which pairs each shape with the caption the window shows. The present test picks "Spray" and reads "Vertical", so two entries exchanged among the remaining shapes would go unnoticed. The new test picks each caption and expects the matching shape. It also compares the combo box's count with the table's size, so an extra entry is noticed as well.

The shape read-back runs in a second loop, and that is deliberate. Inside the first loop the combo box would already show the caption that ReadFromCanvas should produce, so the check would pass even if the refresh did nothing. After the first loop the box stands at the last shape. The second loop starts again at the first one, so every read has to change the text.

The polygon check box gets a null check and the missing read direction. Today it is found, switched on, and the painting is expected to follow. Now the painting's polygonchecked is then set to false directly, ReadFromCanvas runs, and the box must come off. False is the useful value here, because the box has just been checked, so a refresh that left it alone would fail.

Only tests change, and no existing expectation is weakened: the loop checks the same three values against the same limits as before. I include canvas/AirBrush.h directly because the test now uses the shape table by name. I also bring the comment at the top of the file into line with the wider coverage. What still has to be confirmed by running the tests is that the window treats all count properties as it treats starpoints, which is probable because they share one table.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Tools menu and the tool options window agree with the tool tables. Every
  * catalogue tool that the registry can find is offered exactly once and selects itself, while
- * unregistered ones are left out. The option spin boxes and combo boxes write clamped values into
- * the painting, and ReadFromCanvas brings values set directly on the painting back into the edits.
+ * unregistered ones are left out. The option spin boxes write clamped values into the painting, and
+ * every airbrush shape can be picked by its caption. ReadFromCanvas brings values set directly on
+ * the painting back into the edits, holding the count properties within their ranges there too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/MainForm.h"
 #include "app/commands/ToolWindowCommands.h"
+#include "canvas/AirBrush.h"
 #include "canvas/CanvasProperties.h"
 #include "canvas/ToolCatalogue.h"
 #include "canvas/ToolTable.h"
@@ -22,6 +24,22 @@
 
 namespace dotsmith::ui {
 namespace {
+
+// Puts a value inside low..high into the named spin box, then one past each end, and expects
+// written(), the painting's own value, to follow and to be held at the end that was passed.
+template <typename Written>
+void ExpectEditHoldsRange(const TToolOptions& options, const char* name, int low, int high,
+                          Written written) {
+    SCOPED_TRACE(name);
+    QSpinBox* edit = options.Edit(name);
+    ASSERT_NE(edit, nullptr);
+    edit->setValue(low + 1);
+    EXPECT_EQ(written(), low + 1);
+    edit->setValue(high + 1);  // refused: held at the top
+    EXPECT_EQ(written(), high);
+    edit->setValue(low - 1);  // likewise held at the bottom
+    EXPECT_EQ(written(), low);
+}
 
 TEST(ToolsMenu, EveryRegisteredCatalogueToolIsOfferedOnceAndSelectsItsName) {
     TMainForm form;
@@ -71,15 +89,9 @@
     // Each property names its spin box and, through a pointer to member, the painting field that
     // box writes.
     for (const CountProperty& property : CountProperties()) {
-        QSpinBox* edit = options.Edit(property.name);
-        ASSERT_NE(edit, nullptr) << property.name;
-        edit->setValue(property.low + 1);
-        EXPECT_EQ(form.Painting().*property.field, property.low + 1) << property.name;
-        edit->setValue(property.high + 1);  // refused: held at the top
-        EXPECT_EQ(form.Painting().*property.field, property.high) << property.name;
-        // Below the range the value is held at low.
-        edit->setValue(property.low - 1);
-        EXPECT_EQ(form.Painting().*property.field, property.low) << property.name;
+        ExpectEditHoldsRange(options, property.name, property.low, property.high,
+                             [&] { return form.Painting().*property.field; });
+        if (HasFatalFailure()) return;
     }
     form.Painting().starpoints = 40;  // as a script may leave it
     form.Painting().SpiroTurns = 12;
@@ -89,8 +101,37 @@
     EXPECT_EQ(options.Edit("starpoints")->value(), 13);
     EXPECT_EQ(form.Painting().starpoints, 13);
     EXPECT_EQ(options.Edit("SpiroTurns")->value(), 12);
-    options.findChild<QCheckBox*>("polygonchecked")->setChecked(true);
+    auto* polygon = options.findChild<QCheckBox*>("polygonchecked");
+    ASSERT_NE(polygon, nullptr);
+    polygon->setChecked(true);
     EXPECT_TRUE(form.Painting().polygonchecked);
+    form.Painting().polygonchecked = false;  // as a script may leave it
+    options.ReadFromCanvas();
+    EXPECT_FALSE(polygon->isChecked());
+}
+
+TEST(ToolOptions, ReadsEachPropertyBackWithinItsRange) {
+    TMainForm form;
+    TToolOptions& options = form.Windows().ToolOptions();
+    for (const CountProperty& property : CountProperties()) {
+        SCOPED_TRACE(property.name);
+        QSpinBox* edit = options.Edit(property.name);
+        ASSERT_NE(edit, nullptr);
+        int& value = form.Painting().*property.field;
+        value = property.low + 1;
+        options.ReadFromCanvas();
+        EXPECT_EQ(edit->value(), property.low + 1);
+        EXPECT_EQ(value, property.low + 1);
+        // Out of range, the value is held in the edit and in the painting alike.
+        value = property.low - 1;
+        options.ReadFromCanvas();
+        EXPECT_EQ(edit->value(), property.low);
+        EXPECT_EQ(value, property.low);
+        value = property.high + 1;
+        options.ReadFromCanvas();
+        EXPECT_EQ(edit->value(), property.high);
+        EXPECT_EQ(value, property.high);
+    }
 }
 
 TEST(ToolOptions, SetsTheAirBrushWithinItsRanges) {
@@ -108,6 +149,10 @@
     EXPECT_EQ(airBrush.Intensity(), TAirBrush::kMinIntensity);
     options.Edit("AirBrush.Intensity")->setValue(55);
     EXPECT_EQ(airBrush.Intensity(), 55);
+    ExpectEditHoldsRange(options, "AirBrush.Size", TAirBrush::kMinSize, TAirBrush::kMaxSize,
+                         [&] { return airBrush.Size(); });
+    ExpectEditHoldsRange(options, "AirBrush.Intensity", TAirBrush::kMinIntensity,
+                         TAirBrush::kMaxIntensity, [&] { return airBrush.Intensity(); });
     auto* shape = options.findChild<QComboBox*>("AirBrush.Shape");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->currentText(), "Round");
@@ -117,6 +162,30 @@
     airBrush.SetShape(TAirBrushShape::absVertical);  // as a script may leave it
     options.ReadFromCanvas();
     EXPECT_EQ(shape->currentText(), "Vertical");
+    airBrush.SetSize(77);
+    airBrush.SetIntensity(33);
+    options.ReadFromCanvas();
+    EXPECT_EQ(options.Edit("AirBrush.Size")->value(), 77);
+    EXPECT_EQ(options.Edit("AirBrush.Intensity")->value(), 33);
+}
+
+TEST(ToolOptions, OffersEveryAirBrushShapeByItsCaption) {
+    TMainForm form;
+    TToolOptions& options = form.Windows().ToolOptions();
+    TAirBrush& airBrush = form.Painting().AirBrush;
+    auto* shape = options.findChild<QComboBox*>("AirBrush.Shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->count(), int(AirBrushShapes().size()));
+    for (const AirBrushShapeName& entry : AirBrushShapes()) {
+        shape->setCurrentText(QString::fromUtf8(entry.caption.data(), qsizetype(entry.caption.size())));
+        EXPECT_EQ(airBrush.Shape(), entry.shape) << entry.name;
+    }
+    // A loop of its own, so that each read has to change what the combo box shows.
+    for (const AirBrushShapeName& entry : AirBrushShapes()) {
+        airBrush.SetShape(entry.shape);
+        options.ReadFromCanvas();
+        EXPECT_EQ(shape->currentText().toStdString(), entry.caption) << entry.name;
+    }
 }
 
 }  // namespace
